In an older library whose usys_system table has FormData1 but no FormData, a form layout can be loaded but not changed. Storing, copying or removing it ends in an error, because these always write to FormData. On PostgreSQL, copying already fails at the load, since the refused read of FormData spoils the surrounding transaction. Users of such libraries can see their layouts but cannot maintain them. Storing, copying and removing a form layout should work there and act on the column that loading reads. Where FormData exists, it must remain the column written, with FormData1 left alone.

Reading and writing a form layout do not agree about where it lives. loadText tries FormData first and, when that read raises DbError, reads FormData1, because an older library keeps its layout there. storeText has no such second way. It builds its update from textColumn(kind), which for a form layout always means FormData. In a library that has only FormData1, the update names a column that does not exist, and the engine refuses it.

Three public operations share this fault. store, copy and remove all go through storeIn, and for a text kind that leads to storeText. The user opens the data form, sees the layout, changes it, and gets an error on saving. Removing the layout fails in the same way, so the old one cannot even be cleared.

copy has a second problem on PostgreSQL. It calls load inside the function it gives to inTransaction, so the failing read of FormData happens within an open transaction. PostgreSQL then refuses each further statement until there is a rollback. The catch block in loadText does run, but its read of FormData1 is refused too. Correcting only the write would therefore leave copy broken on the server.

The file already knows the remedy for that second problem. templateRow opens a Transaction as a savepoint when the shared connection is in a transaction, runs its read, and commits the savepoint after a good read. If the read raises, only the savepoint is taken back. loadText needs exactly this, so I move the pattern into one small helper, readApart, and let both functions use it. A second copy of the savepoint handling would be easy to get subtly wrong later.

readApart takes the read as a callable and returns its result. When the read raises, the optional Transaction is destroyed during unwinding, before the catch block in loadText is entered. So the read of FormData1 starts on a usable transaction. Outside a transaction the optional stays empty, and the reads run as they do today, with no additional statement.

For the write I first consider the same approach as for the read: try FormData, and on a DbError update FormData1. I reject it. An update can fail for reasons unrelated to a missing column, such as a lock or a full disk. A retry on FormData1 might then succeed, and store would answer success although load keeps returning the old FormData. For a read the fallback is tolerable, but for a write it could lose the user's work without a word.

So the write asks which columns the table has. SystemTablesSql::columnsOf is declared for exactly this purpose, and the same namespace already supplies tableExists to this file. The new writtenColumn returns FormData1 only when FormData is absent and FormData1 is present. The comparison ignores letter case, because PostgreSQL writes these names in lower case and would report formdata and formdata1.

Take application 7 in a library with only FormData1, holding "W=300", and a store of the text "W=400". Under the present lines the statement is an update of FormData where id is 7. It fails, store returns the engine's message, and load still gives "W=300". Under the new lines writtenColumn gives FormData1, the update changes one row, store returns an empty text, and load gives "W=400" through its fallback.

Now take a library that has both columns, with "A" in FormData and "B" in FormData1, and store "C". Today FormData becomes "C" and FormData1 stays "B". With the new lines has(column) is true, so writtenColumn returns FormData and the result is the same. I do not want to bring the second column up to date as well, since loading never consults it while FormData can be read, and writing it would change stored data that nobody has asked to change.

Two edge cases need a deliberate answer. When the table has neither column, writtenColumn still returns FormData, so the update raises the engine's own message about that column, as it does now. When columnsOf itself cannot read the table, it raises SchemaError, which is not a DbError. That is harmless here, because RunInTransaction turns any exception into a message and rolls back. It is also the reason why I do not use columnsOf in loadText: load promises DbError to its callers.

The fallback in loadText remains as broad as it is: any DbError on FormData leads to FormData1, not only a missing column. Inside copy on PostgreSQL this fallback now takes effect where the transaction used to be spoiled. An unusual read failure on a table that does have FormData could therefore make copy take its text from FormData1. This is the rule load already follows outside a transaction, and I prefer one rule to two.

The check for an unknown application still applies to both columns. storeText looks at numRowsAffected after the update, whichever column was chosen, so an id without a row in an older library gets the message that the application does not exist. Query fields return from writtenColumn before the catalogue is asked, so they keep their column and cost no additional query. A form layout pays one column look-up per store, which is small beside a user's save.

templateRow must behave as before after the move. It still gives nothing when no row matches, still returns the number with itemColumns(kind), and still lets a DbError through, which the existing tests rely on. One detail differs: the query object is now destroyed before the savepoint is committed, whereas today it lives until the function returns. The row has been copied out by then, so the result does not depend on it.

A test should use a library whose usys_system has FormData1 but no FormData. It should store a layout, load it back, copy it to another application and remove it, expecting an empty answer from each of the three writing calls. A second case with both columns should confirm that a store changes FormData and leaves FormData1 as it was. If a PostgreSQL server is available to the tests, the copy case deserves a run there, since only that engine spoils the transaction after a refused read.

@@ -5,6 +5,9 @@
  * all end in storeIn, which deletes the old rows before it inserts the new ones and so has to run
  * inside inTransaction. Templates hang on the application's title, so the title is looked up
  * first, and renameApplication must move them along when it changes.
+ *
+ * An older library may have only FormData1 for the form layout. Reading and writing both turn to
+ * that column there; where usys_system has FormData, FormData1 is not written.
  */
 #include "core/DesignStore.h"
 
@@ -72,7 +75,27 @@
 
 bool isText(Kind kind) { return kind == Kind::FormLayout || kind == Kind::QueryFields; }
 
+// The second copy of the form layout, the only one in an older library without FormData.
+QString layoutCopyColumn() { return QStringLiteral("FormData1"); }
+
 QString q(const QString &name) { return CoreSql::quotedName(name); }
+
+// Runs a read whose failure must not harm the transaction around it, and answers its result. On
+// PostgreSQL a failed statement spoils the whole transaction, so inside one the read gets a
+// savepoint of its own. Outside a transaction the read simply runs.
+template <typename Read>
+auto readApart(const Read &read)
+{
+    std::optional<Transaction> probe;
+    if (Db::shared().inTransaction())
+        probe.emplace(Db::shared());
+    auto result = read();
+    // Reached only after a good read. If the read raises, the probe goes out of scope uncommitted
+    // and takes just the savepoint back.
+    if (probe)
+        probe->commit();
+    return result;
+}
 
 // What ties the rows to the application: its id, or for templates its title.
 QVariant keyValue(int appId, const Table &t)
@@ -114,12 +137,13 @@
     if (kind == Kind::QueryFields)
         return read(textColumn(kind)).trimmed();
     // Only a failed read leads to the second column. An empty FormData is a valid answer, and an
-    // error on FormData1 goes to the caller.
+    // error on FormData1 goes to the caller. The first read runs apart because copy loads inside
+    // its transaction, where PostgreSQL would otherwise refuse the second read as well.
     try {
-        return read(QStringLiteral("FormData"));
+        return readApart([&] { return read(textColumn(kind)); });
     } catch (const DbError &) {
         // An older library without the column keeps its layout in the second copy.
-        return read(QStringLiteral("FormData1"));
+        return read(layoutCopyColumn());
     }
 }
 
@@ -197,11 +221,33 @@
                  {{QStringLiteral(":HostKey"), key}});
 }
 
+// The column a text kind is written to. A form layout goes to the column that loadText finds it in:
+// FormData, or FormData1 in an older library that has only that one. The table is asked for its
+// columns instead of trying the update first, because an update can also fail for another reason,
+// a lock for example, and the layout would then land in a column that is not read.
+QString writtenColumn(Kind kind)
+{
+    const QString column = textColumn(kind);
+    if (kind != Kind::FormLayout)
+        return column;
+    const QStringList present =
+        SystemTablesSql::columnsOf(Db::shared(), QStringLiteral("usys_system"));
+    // PostgreSQL reports the names in lower case.
+    const auto has = [&present](const QString &name) {
+        return present.contains(name, Qt::CaseInsensitive);
+    };
+    if (!has(column) && has(layoutCopyColumn()))
+        return layoutCopyColumn();
+    // Also the answer when both are missing: the update then raises the engine's own message.
+    return column;
+}
+
 void storeText(int appId, Kind kind, const QString &text)
 {
+    const QString column = writtenColumn(kind);
     // A null text is bound as a null of string type, so the database still learns the parameter's
     // type.
-    QSqlQuery r = Db::run(Db::shared(), QStringLiteral("update usys_system set ") + q(textColumn(kind))
+    QSqlQuery r = Db::run(Db::shared(), QStringLiteral("update usys_system set ") + q(column)
                                    + QStringLiteral("=:HostText where id=:HostID"),
                                {{QStringLiteral(":HostText"),
                                  text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : text},
@@ -348,14 +394,17 @@
 QString copy(int fromId, int toId, Kind kind)
 {
     // The source is loaded completely before storeIn deletes anything, so copying an application
-    // onto itself keeps its design. A source without a design empties the target.
+    // onto itself keeps its design. A source without a design empties the target. The load runs
+    // inside the transaction, so a read that may fail and be followed by another one has to go
+    // through readApart.
     return inTransaction([&] { storeIn(toId, kind, load(fromId, kind)); });
 }
 
 QString remove(int appId, Kind kind)
 {
     // Storing an empty design deletes the rows and inserts none; for a text kind it empties the
-    // column. An unknown application is an error for templates and texts.
+    // column that load reads, which for a form layout is FormData1 in an older library without
+    // FormData. An unknown application is an error for templates and texts.
     return inTransaction([&] { storeIn(appId, kind, Design()); });
 }
 
@@ -366,24 +415,18 @@
     // built.
     if (t.ruleTable.isEmpty())
         return std::nullopt;
-    // On PostgreSQL a failed statement spoils the whole transaction: the read gets a savepoint.
-    std::optional<Transaction> probe;
-    if (Db::shared().inTransaction())
-        probe.emplace(Db::shared());
-    QSqlQuery r = Db::run(Db::shared(), QStringLiteral("select * from ") + t.name
-                                   + QStringLiteral(" where ") + q(t.key)
-                                   + QStringLiteral("=:HostKey and ") + q(t.number)
-                                   + QStringLiteral("=:HostNumber"),
-                               {{QStringLiteral(":HostKey"), appTitle},
-                                {QStringLiteral(":HostNumber"), number}});
-    std::optional<Row> row;
-    if (r.next())
-        row = rowOf(r.record(), QStringList{t.number} + itemColumns(kind));
-    // Reached only after a good read. If the read raises, the probe goes out of scope uncommitted
-    // and takes just the savepoint back.
-    if (probe)
-        probe->commit();
-    return row;
+    // The caller may be in the middle of a transaction, and its work has to survive a failed read.
+    return readApart([&]() -> std::optional<Row> {
+        QSqlQuery r = Db::run(Db::shared(), QStringLiteral("select * from ") + t.name
+                                       + QStringLiteral(" where ") + q(t.key)
+                                       + QStringLiteral("=:HostKey and ") + q(t.number)
+                                       + QStringLiteral("=:HostNumber"),
+                                   {{QStringLiteral(":HostKey"), appTitle},
+                                    {QStringLiteral(":HostNumber"), number}});
+        if (!r.next())
+            return std::nullopt;
+        return rowOf(r.record(), QStringList{t.number} + itemColumns(kind));
+    });
 }
 
 void renameUser(const QString &oldName, const QString &newName)
